Blocks reserved for a file only count once they are completely faulted in. An allocation that comes while its block is still being prepared gets nothing from the reserve: a second block of the same size is faulted in from scratch, and the first one sits unused. Freeing the reserve during the preparation also misses the blocks still in progress, so they stay behind. An allocation of a fitting size should get a block that is still being prepared and speed up the remaining work, and freeing the reserve should cover unfinished blocks too. Blocks that are already finished should be handed out as before.

The reserve exists so that a file's large buffers can be faulted in while the window is still being built. Today `reserveOne` takes memory with `std::malloc`, writes one byte in every 4096, and only then takes the lock, pushes a `Reserved` onto `reservedBlocks()` and raises `reservedCount`. Until that last step, the block is known only to the thread that is working on it.

That order causes the problem. `takeReserved` leaves early when `reservedCount` is zero, and otherwise searches a list that holds finished blocks alone. If the editing widget asks for its text buffer a moment too early, the answer is `nullptr`, and the allocation has to find and fault in fresh memory. Meanwhile the reserving thread keeps faulting in a block that may have lost its only customer. The work is done twice, and for a while the memory is held twice, on exactly the large files that the reserve is meant for.

`releaseReserved` has the same blind spot. It swaps out the list, sets the count to zero and frees what it found. A block whose pages are still being written is not on the list at that moment, so it is pushed afterwards and stays until a matching allocation or another release comes along. The load preparation code calls `releaseReserved`. Whether it always waits for `reserve` first still has to be checked, but this file should not depend on it.

Take a reserve of one block of 200 MB, which is 209715200 bytes, and an allocation of the same size that arrives when half of it is written. Today `reservedCount` is 0, `takeReserved` returns `nullptr`, and another 200 MB is faulted in while the first block continues to its end. With the new code the block is already on the list. It consists of 50 chunks of 4 MB, of which about 25 are claimed, so the allocating thread claims chunks from the remaining 25 alongside the reserving thread and returns that same block.

The smallest remedy would be to put the block on the list early with a ready flag and let the allocation wait for the flag. That saves the memory but leaves the waiting thread idle while one thread does all the faulting. Since faulting memory in is kernel work that runs in parallel, the waiting thread may as well do part of it. So I split each block into chunks that any thread can claim, and the allocation that wants the block becomes one more worker on it.

The state for this is small. `Reserved` gets `next`, the offset where the unclaimed part starts, and `writers`, the number of threads currently writing a chunk. Both are guarded by the existing `reservedLock()`. Atomics would also work, but the lock is taken only about once per 4 MB chunk and is never held while pages are written, so the plain version costs little and is much easier to check.

One function, `finish`, carries the whole protocol. It claims chunks while `next` is below `size`, writes their pages with the lock released, and then waits on a condition variable until `writers` is zero. The wait is essential for correctness: the prefault writes store zeros, so a write that lands after the caller has begun to fill its buffer would corrupt the document. A thread raises `writers` in the same locked section in which it claims a chunk, so once `next` equals `size` and `writers` is zero, no further write can follow.

That also covers a reserving thread that starts late. If an allocation has already taken the block and finished it, the late thread finds `next` equal to `size`, claims nothing and writes nothing. It does still read the bookkeeping, possibly after the caller has freed the memory itself. For that reason the list holds `std::shared_ptr<Reserved>`, and `reserve` keeps its own references until its threads are joined. The memory block is still a plain `std::malloc` block that its taker frees, so ownership of the buffer does not change.

In `reserve`, I put all blocks on the list from the calling thread before any page is written. For large sizes `std::malloc` itself is probably cheap, because the cost lies in the first writes, so nothing is lost by doing this part serially. It also means that once this first loop is through, an allocation or a release finds every block, including one whose thread has not started. A failed `std::malloc` still skips just that block, and a `std::bad_alloc` from the list still frees the block.

The threads stay as they are in number: one for each block after the first, with the calling thread working too. The calling thread now goes through all the blocks with `finish`, so after its own block it helps with the others. This also takes care of the `std::system_error` case without a separate path, because a block that got no thread is simply done by that loop. When `reserve` returns, each of its blocks is finished, taken or released, so callers that wait for it see the same result as today.

When several listed blocks fit, the choice needs some thought, because the list now mixes finished and unfinished ones. Taking the first match could make an allocation work on a half-done block while a finished one lies next to it, which would be slower than today. So `takeReserved` picks the fitting block with the fewest unclaimed bytes, and the earliest one on a tie. The fitting rule itself, with `ReserveSlack`, does not change, and between finished blocks the first on the list still wins.

For `releaseReserved`, two blocks with one finished show the difference. Today it frees the finished one, and the other joins the list later with `reservedCount` back at 1. With the new code both are swapped out, and setting `next` to `size` under the lock leaves nothing to claim, so any thread at work on them stops after its current chunk. The release then waits through `finish` and frees both. It may therefore block briefly, for at most the chunks in progress, instead of faulting in the rest of the memory just to discard it.

The condition variable is allocated once and never destroyed, like the mutex and the list, because a late destructor may still free blocks at process exit. Waiting inside an allocation also raises the question of deadlock. The reserving threads write pages without holding the lock, and the small allocations made while the lock is held are far below the size at which the reserve is consulted, so they do not come back for the lock. Under the sanitizers `reserve` still does nothing, so the list stays empty.

A test should run `reserve` on its own thread, allocate the same size at once, fill the buffer with a nonzero pattern, and check the pattern again after the reserving thread is joined; that pins down that no prefault write arrives late. A second test should call `releaseReserved` while `reserve` is running and then check that ordinary allocations of that size still work. A third should reserve two blocks, wait, and check that two allocations give distinct usable buffers. These need a build without sanitizers, since the reserve is inactive there.

@@ -2,8 +2,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,9 +26,17 @@
 
 namespace {
 
+// A block made ready ahead. Its pages are claimed chunk by chunk, so that an allocation that wants
+// the block early faults in the rest of it together with the reserving thread.
 struct Reserved {
     void *block;
     std::size_t size;
+    // Both guarded by reservedLock(): where the unclaimed part starts, and how many threads are
+    // writing to a chunk they claimed.
+    std::size_t next = 0;
+    int writers = 0;
+
+    std::size_t unclaimed() const { return size - next; }
 };
 
 // Never destroyed: a process that ends with blocks still reserved frees them from a destructor
@@ -36,30 +47,67 @@
     return *lock;
 }
 
-std::vector<Reserved> &reservedBlocks()
-{
-    static auto *blocks = new std::vector<Reserved>;
+// Notified when a thread has no chunk left to claim in a block.
+std::condition_variable &reservedIdle()
+{
+    static auto *idle = new std::condition_variable;
+    return *idle;
+}
+
+std::vector<std::shared_ptr<Reserved>> &reservedBlocks()
+{
+    static auto *blocks = new std::vector<std::shared_ptr<Reserved>>;
     return *blocks;
 }
 
 // Read on every allocation: the lock is taken only while blocks wait.
 std::atomic<int> reservedCount{0};
 
+// How much of a block a thread claims at a time.
+constexpr std::size_t FaultChunk = std::size_t(4) << 20;
+
+// Faults in the chunks of a block that no thread has claimed yet, then waits for those that other
+// threads are still in: once this returns, nobody writes to the block any more.
+void finish(Reserved &reserved)
+{
+    auto *bytes = static_cast<volatile char *>(reserved.block);
+    std::unique_lock lock(reservedLock());
+    while (reserved.next < reserved.size) {
+        const std::size_t from = reserved.next;
+        const std::size_t to = from + std::min(FaultChunk, reserved.unclaimed());
+        reserved.next = to;
+        ++reserved.writers;
+        lock.unlock();
+        for (std::size_t at = from; at < to; at += 4096)
+            bytes[at] = 0;
+        lock.lock();
+        --reserved.writers;
+    }
+    reservedIdle().notify_all();
+    reservedIdle().wait(lock, [&reserved] { return reserved.writers == 0; });
+}
+
 [[maybe_unused]] void *takeReserved(std::size_t size)
 {
     if (reservedCount.load(std::memory_order_acquire) == 0)
         return nullptr;
-    const std::lock_guard lock(reservedLock());
-    std::vector<Reserved> &blocks = reservedBlocks();
+    std::unique_lock lock(reservedLock());
+    std::vector<std::shared_ptr<Reserved>> &blocks = reservedBlocks();
+    auto best = blocks.end();
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-        if (size <= it->size && size + ReserveSlack >= it->size) {
-            void *block = it->block;
-            blocks.erase(it);
-            reservedCount.fetch_sub(1, std::memory_order_release);
-            return block;
-        }
-    }
-    return nullptr;
+        const bool fits = size <= (*it)->size && size + ReserveSlack >= (*it)->size;
+        // The block furthest along leaves the least to do.
+        if (fits && (best == blocks.end() || (*it)->unclaimed() < (*best)->unclaimed()))
+            best = it;
+    }
+    if (best == blocks.end())
+        return nullptr;
+    const std::shared_ptr<Reserved> taken = *best;
+    blocks.erase(best);
+    reservedCount.fetch_sub(1, std::memory_order_release);
+    lock.unlock();
+    finish(*taken);
+    return taken->block;
 }
 
 } // namespace
@@ -70,33 +118,34 @@
     Q_UNUSED(size);
     Q_UNUSED(count);
 #else
-    const auto reserveOne = [size] {
+    // All blocks are listed before the first page is written: an allocation that comes early takes
+    // one over as it is, and releaseReserved() finds those still in progress.
+    std::vector<std::shared_ptr<Reserved>> blocks;
+    for (int i = 0; i < count; ++i) {
         void *block = std::malloc(size);
         if (!block)
-            return;
-        auto *bytes = static_cast<volatile char *>(block);
-        for (std::size_t at = 0; at < size; at += 4096)
-            bytes[at] = 0;
+            continue;
         const std::lock_guard lock(reservedLock());
         try {
-            reservedBlocks().push_back({block, size});
+            reservedBlocks().push_back(std::make_shared<Reserved>(Reserved{block, size}));
         } catch (const std::bad_alloc &) {
             std::free(block);
-            return;
+            continue;
         }
         reservedCount.fetch_add(1, std::memory_order_release);
-    };
+        blocks.push_back(reservedBlocks().back());
+    }
     // Each block on a thread of its own: faulting memory in is the kernel's work, done in parallel.
     std::vector<std::thread> others;
-    for (int i = 1; i < count; ++i) {
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
         try {
-            others.emplace_back(reserveOne);
+            others.emplace_back([&reserved = *blocks[i]] { finish(reserved); });
         } catch (const std::system_error &) {
-            reserveOne();
-        }
-    }
-    if (count > 0)
-        reserveOne();
+            // No thread to be had: the loop below does this block as well.
+        }
+    }
+    for (const auto &reserved : blocks)
+        finish(*reserved);
     for (std::thread &other : others)
         other.join();
 #endif
@@ -104,14 +153,19 @@
 
 void releaseReserved()
 {
-    std::vector<Reserved> blocks;
+    std::vector<std::shared_ptr<Reserved>> blocks;
     {
         const std::lock_guard lock(reservedLock());
         blocks.swap(reservedBlocks());
         reservedCount.store(0, std::memory_order_release);
-    }
-    for (const Reserved &reserved : blocks)
-        std::free(reserved.block);
+        // A thread still faulting one of these in finds nothing left to claim after its chunk.
+        for (const auto &reserved : blocks)
+            reserved->next = reserved->size;
+    }
+    for (const auto &reserved : blocks) {
+        finish(*reserved);
+        std::free(reserved->block);
+    }
 }
 
 void touch(void *data, std::size_t size)
@@ -140,8 +194,9 @@
 
 #ifndef ORVANE_SANITIZED
 // The editing widget keeps its text and styles in standard containers: every large block they
-// allocate is faulted in here on two threads, or taken from the blocks made ready for the file. The
-// sanitizers bring allocators of their own, which stay in charge there.
+// allocate is faulted in here on two threads, or taken from the blocks made ready for the file, be
+// they finished or still in progress. The sanitizers bring allocators of their own, which stay in
+// charge there.
 void *operator new(std::size_t size)
 {
     const std::size_t bytes = size ? size : 1;
